The text view of a restaurant's files leaves out part of what a waiter sees. Servers, families, articles, detail choices and home page keys are listed without their colours, and keys that carry only a picture are missing altogether, so a page made of such keys does not appear.

Please show each colour that differs from the plain one beside its entry, in the wording of the manager's sheets. Home page keys should also tell their picture, even when they have no label. Entries with plain colours and no picture should read as they do today.

The view is meant to say what a waiter sees, but at present it reports only texts and prices. `vue_famille` writes a family's number and name, then each article's label and price. `vue_details` takes only `libelle` from each choice, and `vue_touches` takes only `l.libelle()` from each visible key. Colour and picture are read from the files by the same types that these functions already handle, and are then ignored.

That is more than a cosmetic gap for home pages. A visible key with a picture and no label puts an empty text into `libelles`, and it disappears from the enumeration. If every visible key of a page is like that, `touches` is "aucun" and the whole page produces no line. Someone who checks a set of files with this view would conclude that the page is empty, although the waiter has keys to press there.

The colours come from different places, so I cannot treat them uniformly at the source. Servers have a list of digits in `couleurs_serveurs`. A named family has its digit in its name or in a list, which `catalogue::chiffre_famille` resolves. An article has its digit in its own record, which `lignes::chiffre_couleur` reads. Detail choices have two full colours, `texte` and `fond`, and a home page key has one full colour, with -1 for the plain key.

What I can make uniform is the output. I want one helper, `avec_traits`, that takes a text and a list of traits and puts the non-empty traits in square brackets behind the text. Without traits it returns the text as it came, and with a blank text it returns the brackets alone. Each caller then decides only which traits exist. Square brackets separate the traits from labels and keep the commas inside them distinct from the commas between entries.

For the wording I use `cases::chiffre_ecrit`, `cases::couleur_ecrite` and `cases::image_ecrite`, which write these values as the sheets say them. A table of colour names of my own would be a second vocabulary that could drift from the sheets. These functions return text of the code page 1252, so their results go through `utf8` like every other text from the files. I call them only for values that are not plain, so I do not depend on what they write for digit 0 or for picture 0.

For families the digit has to travel with the name. `montre` already receives a name from three sources, and the colour depends on the same source. A named family takes `catalogue::chiffre_famille(t, n)`. A family reached through a sub-group key takes the colour of that key's record. A family labelled "(sans touche)" has no key, so it gets 0. Calling `catalogue::chiffre_famille` inside `vue_famille` for all of them would be shorter, but for a sub-group it would ignore the record that actually draws the key.

In an article line I put the brackets after the price and not between label and price. Take an article labelled "Demi" at "3.50". Today its line is "    Demi  3.50". With digit 0 it stays exactly that. With digit 2 it becomes "    Demi  3.50 [" followed by whatever `cases::chiffre_ecrit(2)` gives, and "]". The label and the price remain next to each other, which also suits anyone who searches the output for that pair. In a family's header the brackets follow the name and precede " : aucun article".

Detail choices need a definition of plain. `styles::Style` starts with `texte` 0 and `fond` 0xFFFFFF, so I compare each choice with a default `Style` instead of repeating the two numbers. The ink and the background are named "encre" and "fond", because two bare colours side by side would not say which is which. A choice with a blank label must stay out even if its record holds other colours, since there is nothing for the waiter to choose. I therefore test the label before I append any traits.

For home page keys the condition becomes: visible, and either a label or a picture. Consider a page titled "Bar" with two visible plain keys, the first having picture 7 and no label, the second labelled "Vins" without picture. Today the list behind the colon is "Vins". If `cases::image_ecrite(7, false)` gives "7", the new list is "[image 7], Vins". If the "Vins" key is missing, today there is no line for the page, and afterwards there is one with "[image 7]".

A visible key that has a colour but neither label nor picture stays out, as it does today. It tells the waiter nothing, and blank coloured records would otherwise fill the list with brackets. The comment above the page line says that a page with no visible label gives no line, which stops being true, so it has to mention pictures as well. I leave the comparisons with "aucun" in both functions as they are, because they still mean that no entry is left.

The servers' loop needs an index, since the digit is found by the server's number. I go from 0 to `catalogue::serveurs_max`, which covers the same array in the same order as the present loop. `catalogue::chiffre_couleur` is documented as giving the digit of entry n, and the list as holding a digit per number, so passing the index is probably right. It is still worth checking with a server whose colour is known. Blank names are skipped before their colour is looked up.

The signature of `vue` does not change, and its caller in `src/carte/commandes.cpp` simply passes the lines on, so nothing else has to be adapted to compile. What that command says does change for coloured entries and for keys with pictures, which is the purpose. Any test that compares a whole line of a coloured entry would need the new text, and I would look for such expectations first.

Tests should pin both sides. A set of files with plain colours and no pictures must give the same lines as before. One coloured entry of each kind must show its brackets: a server, a named family, a sub-group's family, an article, a detail choice with changed ink and background, and a home page key. Two further cases deserve their own checks: a page whose only visible key has a picture and no label, and a blank detail choice with unusual colours, which must remain absent.

@@ -30,6 +30,39 @@
     return r.empty() ? "aucun" : r;
 }
 
+/// "Vins [rouge, image 12]": a text and what else is to be seen of it. Empty traits are skipped; without any the text
+/// stays as it is, and a blank text leaves the brackets alone.
+std::string avec_traits(const std::string& libelle, const Lignes& traits) {
+    std::string r;
+    for (const std::string& trait : traits) {
+        if (!trait.empty()) r += (r.empty() ? "[" : ", ") + trait;
+    }
+    if (r.empty()) return libelle;
+    return (libelle.empty() ? "" : libelle + " ") + r + "]";
+}
+
+/// The colour of a digit as the sheets say it; empty for the plain key.
+std::string teinte(int chiffre) {
+    return chiffre == 0 ? std::string() : utf8(cases::chiffre_ecrit(chiffre));
+}
+
+/// Ink and background of a detail choice, as far as they are not the usual ones.
+Lignes traits_du_detail(const styles::Style& style) {
+    const styles::Style simple{};
+    Lignes r;
+    if (style.texte != simple.texte) r.push_back("encre " + utf8(cases::couleur_ecrite(style.texte)));
+    if (style.fond != simple.fond) r.push_back("fond " + utf8(cases::couleur_ecrite(style.fond)));
+    return r;
+}
+
+/// Colour and picture of a key of a home page; nothing for a plain key without picture.
+Lignes traits_de_la_touche(const programme_touches::Ligne& l) {
+    Lignes r;
+    if (l.couleur() != -1) r.push_back(utf8(cases::couleur_ecrite(l.couleur())));
+    if (l.image() != 0) r.push_back("image " + utf8(cases::image_ecrite(l.image(), l.marque())));
+    return r;
+}
+
 void vue_menu(std::string_view record, Lignes& r) {
     // A record without a composition gives no services. Each service is one line listing its
     // dishes, and each component follows with its quantity.
@@ -42,15 +75,18 @@
         r.push_back("      " + nombres::general(c.second) + " " + utf8(c.libelle));
 }
 
-void vue_famille(const catalogue::Tables& t, int famille, const std::string& nom, Lignes& r) {
+void vue_famille(const catalogue::Tables& t, int famille, const std::string& nom, int chiffre, Lignes& r) {
     const auto articles = catalogue::articles_de(t, famille);
-    // The header line is the family number and name, marked when the family has no article.
-    r.push_back("  " + std::to_string(famille) + " " + nom + (articles.empty() ? " : aucun article" : ""));
+    // The header line is the family number and name with the colour of its key, marked when the
+    // family has no article.
+    r.push_back("  " + std::to_string(famille) + " " + avec_traits(nom, {teinte(chiffre)}) +
+                (articles.empty() ? " : aucun article" : ""));
     for (const auto record : articles) {
         const auto prix = lignes::prix_affiche(record);
-        // The price is appended only when `prix_affiche` gives one; the menu of the article
-        // follows.
-        r.push_back("    " + utf8(lignes::libelle(record)) + (prix.empty() ? "" : "  " + prix));
+        // The price is appended only when `prix_affiche` gives one, then the colour of the key;
+        // the menu of the article follows.
+        const std::string article = utf8(lignes::libelle(record)) + (prix.empty() ? "" : "  " + prix);
+        r.push_back("    " + avec_traits(article, {teinte(lignes::chiffre_couleur(record))}));
         vue_menu(record, r);
     }
 }
@@ -59,27 +95,29 @@
     r.push_back("Familles :");
     // Marks families already shown, so each one is listed once, under the first name found for it.
     std::vector<bool> vues(catalogue::familles_max + 1);
-    const auto montre = [&](int n, std::string_view nom) {
+    // The colour is that of the key which carries this name.
+    const auto montre = [&](int n, std::string_view nom, int chiffre) {
         if (texte::rogne(nom).empty() || vues[static_cast<std::size_t>(n)]) return;
         vues[static_cast<std::size_t>(n)] = true;
-        vue_famille(t, n, utf8(texte::rogne(nom)), r);
+        vue_famille(t, n, utf8(texte::rogne(nom)), chiffre, r);
     };
     // Names of the named families come first, each cut at the colour field; blank names are
     // skipped.
     for (int n = 0; n <= catalogue::familles_nommees_max; ++n) {
         const std::string_view nom = t.noms_familles[static_cast<std::size_t>(n)];
-        montre(n, nom.substr(0, nom.find(lignes::champ_couleur)));
+        montre(n, nom.substr(0, nom.find(lignes::champ_couleur)), catalogue::chiffre_famille(t, n));
     }
     // Next, families that sub-group keys lead to, under the sub-group's label.
     for (const auto& famille : t.articles) {
         for (const auto record : famille) {
             if (catalogue::est_sous_groupe(record))
-                montre(catalogue::famille_du_sous_groupe(record), lignes::libelle(record));
+                montre(catalogue::famille_du_sous_groupe(record), lignes::libelle(record),
+                       lignes::chiffre_couleur(record));
         }
     }
-    // Last, any family that has articles but was not named yet.
+    // Last, any family that has articles but was not named yet; without a key it has no colour.
     for (int n = 0; n <= catalogue::familles_max; ++n) {
-        if (!catalogue::articles_de(t, n).empty()) montre(n, "(sans touche)");
+        if (!catalogue::articles_de(t, n).empty()) montre(n, "(sans touche)", 0);
     }
 }
 
@@ -89,8 +127,12 @@
     // One line for each category whose choices are not all empty.
     for (int categorie = 0; categorie < styles::categories; ++categorie) {
         Lignes libelles;
-        for (int i = 0; i < styles::choix_par_categorie; ++i)
-            libelles.push_back(utf8(choix[static_cast<std::size_t>(styles::premier_code(categorie) + i)].libelle));
+        for (int i = 0; i < styles::choix_par_categorie; ++i) {
+            const auto& style = choix[static_cast<std::size_t>(styles::premier_code(categorie) + i)];
+            // A choice without label is none, whatever its colours are.
+            if (!style.libelle.empty())
+                libelles.push_back(avec_traits(utf8(style.libelle), traits_du_detail(style)));
+        }
         if (enumere(libelles) != "aucun") r.push_back("  " + enumere(libelles));
     }
 }
@@ -98,15 +140,17 @@
 void vue_touches(std::string_view contenu, Lignes& r) {
     for (int page = 0; page < programme_touches::nb_pages; ++page) {
         Lignes libelles;
-        // Only visible cases up to `lignes_par_page` are listed.
+        // Only visible cases up to `lignes_par_page` are listed, if they have a label or a
+        // picture.
         for (int i = 1; i <= programme_touches::lignes_par_page; ++i) {
             const auto l = programme_touches::lis_dans(contenu, page, i);
-            if (l.visible()) libelles.push_back(utf8(l.libelle()));
+            if (l.visible() && (!l.libelle().empty() || l.image() != 0))
+                libelles.push_back(avec_traits(utf8(l.libelle()), traits_de_la_touche(l)));
         }
         const std::string touches = enumere(libelles);
         const auto titres = programme_touches::lis_dans(contenu, page, programme_touches::ligne_des_titres);
-        // A page with no visible label gives no line; otherwise its line carries the label of the
-        // title row.
+        // A page with no visible label or picture gives no line; otherwise its line carries the
+        // label of the title row.
         if (touches != "aucun")
             r.push_back("Page " + std::to_string(page) + " " + entre_guillemets(titres.libelle()) + " : " + touches);
     }
@@ -118,7 +162,12 @@
     // The catalogue is built from the header and catalogue files.
     const auto t = catalogue::depuis(f.entete, f.catalogue);
     Lignes r, serveurs, tables;
-    for (const std::string& nom : t->noms_serveurs) serveurs.push_back(utf8(texte::rogne(nom)));
+    // The colours of the servers stand in a list of their own, a digit per number.
+    for (int n = 0; n <= catalogue::serveurs_max; ++n) {
+        const std::string nom = utf8(texte::rogne(t->noms_serveurs[static_cast<std::size_t>(n)]));
+        if (nom.empty()) continue;
+        serveurs.push_back(avec_traits(nom, {teinte(catalogue::chiffre_couleur(t->couleurs_serveurs, n))}));
+    }
     for (const std::string& numero : catalogue::tables(*t)) tables.push_back(numero);
     // Order of the lines: servers, families, tables, then details and key pages when their files
     // are present.
